Title lettering only has shapes for some capitals and the digits 1 and 2. Any other letter or digit silently becomes a blank gap, so a word containing H, B or 0 comes out with a hole. Every letter A to Z and every digit should draw in the same stroke style, with lower-case letters drawn as their capitals. Other unsupported characters should still leave a blank gap.

The table in `glyphs()` holds nineteen capitals, the digits 1 and 2, and the space. B, G, H, J, Q, W and Z are missing, as are 0 and 3 to 9. `glyphOf` compares the character with each entry and returns `glyphs().back()`, the space, when none matches. A missing letter therefore produces no error, only a gap 1.5 units wide. The declaration of `drawLettering` promises capitals without exception, so a new menu word containing one of those seven letters would come out damaged with nothing to explain it.

The cause is missing data, so most of the work belongs in the table. I prefer that to making `glyphOf` fail on unknown characters, because the blank fallback is documented and a failure still would not let anyone write the word. The new shapes follow the existing ones: six units high, corners cut by one unit, and bars at y 3 where a letter has a waist. W is M turned upside down, and Q is O with a tail. The zero needs care, since O's outline at the same width would be indistinguishable from O. A slash through it could clog at small sizes with thick bars, so I give it an advance of 3 instead, the same as the 1.

Lower case needs no shapes of its own. `glyphOf` can map 'a' to 'z' onto the capitals before it searches, which keeps the table to one entry per shape. I do this with a plain range comparison rather than `std::toupper`, which depends on the locale and needs a cast for negative `char` values. Characters outside that range are searched for unchanged, so punctuation still ends at the space. That fallback relies on the space being the last entry, so the new digits must go before it, and a short comment there should say why.

Take 'H'. Today `glyphOf('H')` finds no match and returns the space, with advance 1.5 and no strokes. With the new entry it returns a glyph with advance 4 and three strokes: two uprights and a bar at y 3. Likewise, 'e' gives the space today even though 'E' is in the table, and afterwards it returns the E glyph with advance 4. A '-' returns the space both before and after. Entries that already exist keep their points and advances, so "PELK" and "TAVREL", which the title painter draws, resolve to the same glyphs as now.

A test can go through `drawLettering`, since the table is private to this file. It should draw each letter in both cases and each digit into an empty `ShadeImage` and check that some pixels are painted, that "h" and "H" give identical pixels, and that "-" alone paints nothing. Any menu word that already contains a missing letter or lower case will change appearance, which is the purpose, but the generated frames should be looked over for that. The header's comment, which names only capitals, the digits 1 and 2 and spaces, will then understate what is supported and can be widened separately.

@@ -28,36 +28,57 @@
 const std::vector<Glyph>& glyphs() {
   static const std::vector<Glyph> all = {
       {'A', 4, {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.5}, {4, 3.5}}}},
+      {'B', 4, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}}},
       {'C', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
       {'D', 4, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {0, 0}}}},
       {'E', 4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
       {'F', 4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'G', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}}},
+      {'H', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
       {'I', 2, {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}}},
+      {'J', 4, {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'K', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 4}}, {{1.4, 2.9}, {4, 6}}}},
       {'L', 4, {{{0, 0}, {0, 6}, {4, 6}}}},
       {'M', 4, {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
       {'N', 4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
       {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
       {'P', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+      {'Q', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2.4, 4.2}, {4, 6}}}},
       {'R', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
       {'S', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'T', 4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
       {'U', 4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
       {'V', 4, {{{0, 0}, {2, 6}, {4, 0}}}},
+      {'W', 4, {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}}},
       {'X', 4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
       {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+      {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      // Narrower than the O, which it would otherwise match.
+      {'0', 3, {{{1, 0}, {2, 0}, {3, 1}, {3, 5}, {2, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
       {'1', 3, {{{0, 1}, {1.5, 0}, {1.5, 6}}, {{0, 6}, {3, 6}}}},
       {'2', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+      {'3', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+                {{1.5, 3}, {3, 3}}}},
+      {'4', 4, {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'5', 4, {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'6', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+      {'7', 4, {{{0, 0}, {4, 0}, {1.5, 6}}}},
+      {'8', 4, {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+                 {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+      {'9', 4, {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
+      // The space stays last: glyphOf falls back to it.
       {' ', 1.5, {}},
   };
   return all;
 }
 
 const Glyph& glyphOf(char c) {
+  // The table holds capitals only; a lower-case letter is drawn as its capital.
+  const char wanted = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   for (const Glyph& g : glyphs())
-    if (g.c == c) return g;
-  // Any character not in the table falls back to the last glyph, the space, so it leaves a blank
-  // gap of 1.5 units instead of failing.
+    if (g.c == wanted) return g;
+  // Any other character, such as punctuation, falls back to the last glyph, the space, so it
+  // leaves a blank gap of 1.5 units instead of failing.
   return glyphs().back();
 }
 
